When a /part range is a pair! and the series is an image!, only the pair's x is used as the count and its y is silently ignored. On an image 10 pixels wide, a range of 0x1 therefore counts 0 pixels, although it plainly asks for one row.

On an image, such a range should count pixels down as well as across: y whole rows plus x pixels, measured from the image's position. Very large pairs must give a very large count, not a wrapped one. Pair ranges on series other than images keep their present meaning.

part_count turns a /part range into an element count. It takes an integer! directly, and for anything that is_position rejects it falls back on integer_of. A pair! is not a position, so it goes that way, and integer_of answers v.u.pair.x for it. That is reasonable for a function that sees one value and must give one number, but it means that y never takes part, whatever the series is.

For text or a block, y has no obvious meaning, so using only x is defensible there. An image is different, because its elements are pixels in rows of a known width, and a pair is the natural way to say how far across and how far down. With an image of width 10, a range of 3x2 gives 3 today, and 0x1 gives 0, which looks like a request for nothing. No error tells the script that half of its argument was dropped.

The count I want is y times the width plus x. With that rule, 3x2 on the same image gives 23 and 0x1 gives 10. A pair such as -1x1 gives 9, where today it gives -1. A pair with y equal to 0 gives exactly its x, as now, so 12x0 still gives 12 and simply runs on past the end of a row. The result is a distance from the image's position, which matches how part_count treats a range that is a position in the same storage: it subtracts pos_of(series) from pos_of(range).

I considered doing this in integer_of, since that is where y is lost. It does not know which series the number is for, though, so it has no width to multiply by. Giving it another parameter would alter a signature that the other series natives share. part_count already receives both the series and the range, so the image case belongs there, ahead of the is_position test. integer_of keeps its answer, and I only note beside T_PAIR that it reads the across part alone.

I also considered reading the pair as the size of a rectangle. A rectangle narrower than the image is not a run of consecutive pixels, so a single count cannot describe it, and part_count answers nothing but a count. If copy offers a rectangle on images, it probably reads the pair itself before it gets as far as part_count. That has to be checked in its handler, because a copy that does rely on part_count for a pair will now receive the larger number.

The test for an image is shape_of(series) == Shape::Image and not a bare type comparison. shape_of requires both the image record and its pixels, so the width is only read from a record that exists. An image cell without storage continues to integer_of as before. The width serves as a divisor in the overflow test, so it must be at least 1; the image constructor raises smaller sides to 1, which covers that.

Pair coordinates are 64-bit, so the multiplication can overflow, and signed overflow is undefined behaviour. integer_of already limits huge decimals, returning INT64_MAX from 9.2e18 upwards, and I follow the same idea here. rows_to_pixels compares the row count with the limit divided by the width before it multiplies, and add_held checks the remaining room before it adds x. A range of 0x9223372036854775807 on the image of width 10 thus gives INT64_MAX and not a wrapped value. Handlers can already receive INT64_MAX from an integer range, so this is no new kind of count for them.

Both arithmetic helpers are constexpr, so static_assert can pin their behaviour in the build itself: whole rows in both directions, and holding at either limit. Beyond that, a test should call part_count with an image of known width and check 3x2, 0x1, -1x1 and a pair with y equal to 0. It should also check that moving the image's position leaves the count of a pair unchanged, and that a pair with a string or block as the series still gives x.

The low32 flag stays as it is. It narrows only an integer! range today, a pair never went through that narrowing, and the image case does not add it. The shared header describes part_count as giving the fallback for any range other than an integer or a position. That is already inexact, because integer_of reads pairs and decimals too, so its wording deserves an update when that header is next touched. Until then, the comments beside the code state the rule for images.

@@ -1,6 +1,8 @@
 // The series natives' table and the argument helpers both halves share.
 // Navigation and element access live in series_access.cpp, the natives that
 // change series or make new ones in series_modify.cpp.
+// A /part range is read by part_count; on an image a pair! range counts
+// pixels both across and down.
 #include "natives/series_common.h"
 #include <cmath>
 
@@ -11,7 +13,7 @@
     case T_INTEGER: return v.u.i;
     case T_LOGIC: return v.u.i ? 1 : 0;
     case T_CHAR: return v.u.i;
-    case T_PAIR: return v.u.pair.x;
+    case T_PAIR: return v.u.pair.x;  // across only: without an image y has no width to count by
     case T_DECIMAL:
         if (std::isnan(v.u.d)) return 0;
         if (v.u.d >= 9.2e18) return INT64_MAX;
@@ -21,10 +23,40 @@
     }
 }
 
+// The sum of a and b, held at the 64-bit limits.
+static constexpr int64_t add_held(int64_t a, int64_t b) {
+    if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+    return a + b;
+}
+
+// Pixels in that many whole rows (negative: rows upwards) of an image
+// `width` pixels wide (at least 1), held at the 64-bit limits.
+static constexpr int64_t rows_to_pixels(int64_t rows, int64_t width) {
+    if (rows > INT64_MAX / width) return INT64_MAX;
+    if (rows < INT64_MIN / width) return INT64_MIN;
+    return rows * width;
+}
+
+static_assert(rows_to_pixels(2, 10) == 20 && rows_to_pixels(-2, 10) == -20, "rows count whole widths");
+static_assert(rows_to_pixels(INT64_MAX, 2) == INT64_MAX, "rows hold at the upper limit");
+static_assert(rows_to_pixels(INT64_MIN, 2) == INT64_MIN, "rows hold at the lower limit");
+static_assert(add_held(INT64_MAX, 1) == INT64_MAX, "sums hold at the upper limit");
+static_assert(add_held(INT64_MIN, -1) == INT64_MIN, "sums hold at the lower limit");
+
 // A value that marks a position: a series of any kind, or an image.
 static bool is_position(const Cell &v) {
     if (v.type == T_IMAGE) return v.u.image != nullptr;
     return is_series(v) && v.u.ser.s != nullptr;
+}
+
+// The count a pair! range gives on an image: y whole rows down and x pixels
+// across.  Like the distance to a position in the same image it is measured
+// from the image's own position, runs on over the ends of rows, and is
+// negative for a pixel that comes before.
+static int64_t pixels_of_pair(const Cell &image, const Cell &range) {
+    int64_t down = rows_to_pixels(range.u.pair.y, image.u.image->width);
+    return add_held(down, range.u.pair.x);
 }
 
 static const void *storage_of(const Cell &v) {
@@ -33,6 +65,8 @@
 
 int64_t part_count(const Cell &series, const Cell &range, int64_t fallback, bool low32) {
     if (range.type == T_INTEGER) return low32 ? (int64_t)(int32_t)range.u.i : range.u.i;
+    // A pair is read whole on an image; on any other series only its x counts.
+    if (range.type == T_PAIR && shape_of(series) == Shape::Image) return pixels_of_pair(series, range);
     if (!is_position(range)) return integer_of(range, fallback);
     if (navigable(series) && storage_of(series) == storage_of(range)) return pos_of(range) - pos_of(series);
     return full_length(range) - pos_of(range);
